`SdlBackend::translate` is hard to read and risky to extend. Its switch does the routing and the mouse, wheel and finger arithmetic inline. The cases fill one shared event that is declared before the switch, and each must remember to push it. The output size is also fetched before the switch, though only finger events use those values.

Restructure it so that each kind of pointer event is converted on its own, the switch mainly routes, and converted events are stamped and queued in one place. This is a pure restructuring: the same SDL events must still give the same engine events, in the same order, with the same ones dropped.

At present `translate` declares one `InputEvent out` at the top, stamps it with `Now()`, defines the `mouseButton` lambda and reads `outW` and `outH` from the renderer. After that comes the switch. The cases that report an event fill some fields of `out`, call `queue.Push(out)` and return. This works, but the routing of events and the arithmetic for each kind are mixed in one function body.

The shared `out` is the part I like least. It is declared far from where it is used, so to know what a wheel event carries I have to check what was set before the switch as well as in the case. It is correct today because each case sets the fields it needs and then returns. A new case that fell through, or that set a field before deciding to drop the event, would be easy to get wrong.

The setup before the switch also does work that most events do not need. `outW` and `outH` are computed for a key press, a focus change and a quit, yet they appear only in the finger arithmetic. The cost is probably small, but the placement suggests that these sizes matter to the whole function, and they do not.

I want one function for each of the four pointer conversions: mouse button, mouse motion, wheel and finger. These are the cases with real arithmetic and the ones that may drop an event. They become free functions in an unnamed namespace. Private member functions would need new declarations in the class, and the conversions do not need the object's private state if the caller passes in what they use.

Because all four can drop an event, they return `std::optional<InputEvent>`. An empty result says directly that the engine has no use for this event. The alternative is to hand the queue to each function and let it push, but then the timestamp would have to be passed along too, and every conversion would repeat the push. With a return value, a conversion only describes the event.

That leaves one place for stamping and queueing: a small `push` lambda inside `translate`. It returns at once when it gets nothing; otherwise it sets the timestamp and appends the event. `Now()` is still read once at the start of the call, so several characters from one text event keep sharing a timestamp, as they do under the present code. A resize is not one of these conversions: the class has a separate `pushResize`, which probably takes its own time reading, and I leave it alone.

Key and text events stay inline. The F11 check belongs to the backend, because it toggles full screen, and the key conversion after it is three assignments with nothing to drop. The text case is a short loop. Both now start from their own local event, made by a helper that sets only the type. The same helper covers focus and background events, which carry nothing but a type and a time.

The mouse conversions receive their position already in render pixels. `toRenderPixels` and `scaleToRender` are private members that depend on the window and renderer, so `translate` calls them and passes the results. The wheel keeps asking `SDL_GetMouseState` for the pointer, since the position still has to come from SDL's mouse state. That call moves to the routing side, next to the conversion of its result.

One consequence is that the position of a mouse copy of a touch is converted before the copy is dropped, whereas today the `SDL_TOUCH_MOUSEID` check comes first. The conversion only reads sizes, so the outcome is the same. I accept this small extra work because the rule about touch copies then sits in the conversion that it concerns. These copies should be rare anyway.

Fingers are the only conversion with a side effect. `press` takes a pointer id, `release` frees it and `find` only looks it up, so the function receives the `PointerIdMap` by reference. The order must stay as it is: the map is consulted first and a negative id ends the conversion. An eleventh finger still gives no event, and neither does a motion for a finger that has already been lifted.

Take a finger that goes down at x 0.5 and y 0.25 on an output of 800 by 600 pixels. The present code computes 0.5 times 800 and 0.75 times 600, so it pushes a `PointerDown` at (400, 450) with the id from `press`. The new function receives (800, 600) as the output size and does the same multiplications, giving (400, 450) with the same id and the primary button. Without a renderer the size is zero in both versions, so the position is (0, 0).

For a mouse motion of 3 units right and 3 units down at a scale of 2, the present code gives a delta of (6, -6), and so does the new function, because the scale and the sign on y are unchanged. A press of the `SDL_BUTTON_X1` button maps to -1 today and returns before anything is pushed. In the new code it also maps to -1, the conversion returns `std::nullopt`, and `push` leaves the queue untouched.

The wheel deserves the same care, because its delta must not be scaled. With `SDL_MOUSEWHEEL_FLIPPED` and a `preciseY` of 1.5, both versions give a delta y of -1.5. I keep the comment explaining why wheel steps are not distances, since someone who compares the wheel conversion with the motion one could otherwise add the scale by mistake.

The existing tests feed events straight into `translate`, covering buttons, motion, fingers, keys, text, the wheel and focus loss, and they should pass without being touched. That is the main check on this work. If I were to sharpen them, I would pin down that a multi-character text event produces events with equal timestamps, and that a dropped event leaves the queue size unchanged. The only new header is `<optional>`, and the comment at the top of the file has to say where the pointer conversions now live.

@@ -2,9 +2,10 @@
  * Connects the engine to an SDL window: it opens the window and renderer, turns SDL events into
  * engine input, and draws and presents frames. Init has to succeed before anything can be drawn;
  * until then RenderFrame and Present do nothing. PollEvents passes each SDL event through
- * translate, which converts positions from window units with y down to render pixels with y up. In
- * a frame, RenderFrame lets the draw callback fill list_ and renders it, and Present then shows
- * the result. A quit request only sets a flag.
+ * translate, which leaves mouse and finger events to the conversion functions at the top; positions
+ * go from window units with y down to render pixels with y up. In a frame, RenderFrame lets the draw
+ * callback fill list_ and renders it, and Present then shows the result. A quit request only sets a
+ * flag.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -12,7 +13,84 @@
 #include "engine/render/Text.h"
 #include "engine/sdl/SdlKeys.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+InputEvent EventOf(InputEvent::Type type) {
+    InputEvent out;
+    out.type = type;
+    return out;
+}
+
+// Buttons other than left, right and middle map to -1.
+int32_t ButtonFromSdl(Uint8 b) {
+    return b == SDL_BUTTON_LEFT ? kPrimaryButton : b == SDL_BUTTON_RIGHT ? kSecondaryButton : b == SDL_BUTTON_MIDDLE ? kMiddleButton : -1;
+}
+
+// Each conversion below turns one kind of pointer event into the engine's, or into nothing when the
+// event is to be dropped. Mouse positions arrive in render pixels already. The timestamp is left to
+// translate, which sets it on whatever they return.
+
+std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& e, Vector2 position) {
+    // Touches come as finger events; SDL's mouse copies of them would press twice.
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const int32_t button = ButtonFromSdl(e.button);
+    if (button < 0) return std::nullopt;
+    InputEvent out = EventOf(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp);
+    out.pointerId = kMousePointerId;
+    out.button = button;
+    out.position = position;
+    return out;
+}
+
+std::optional<InputEvent> FromMouseMotion(const SDL_MouseMotionEvent& e, Vector2 position, Vector2 scale) {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    InputEvent out = EventOf(InputEvent::Type::PointerMove);
+    out.pointerId = kMousePointerId;
+    out.position = position;
+    // A movement needs the scale and the y flip but not the height offset: 3 units down at scale 2
+    // is a delta y of -6.
+    out.delta = {static_cast<float>(e.xrel) * scale.x, -static_cast<float>(e.yrel) * scale.y};
+    return out;
+}
+
+std::optional<InputEvent> FromMouseWheel(const SDL_MouseWheelEvent& e, Vector2 position) {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // With reversed ("natural") scrolling SDL reports the opposite sign, so multiplying by -1 gives
+    // the same meaning on every system.
+    const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    InputEvent out = EventOf(InputEvent::Type::Wheel);
+    out.pointerId = kMousePointerId;
+    out.position = position;
+    // Wheel deltas are scroll amounts, not distances, so they are not scaled to render pixels. The
+    // precise values keep the fractions that smooth wheels and touchpads send.
+    out.delta = {e.preciseX * flip, e.preciseY * flip};
+    return out;
+}
+
+// A press takes an id from the map and a lift frees it, so this must run once per finger event.
+std::optional<InputEvent> FromFinger(const SDL_TouchFingerEvent& e, PointerIdMap& fingers, Vector2 outputSize) {
+    const int32_t id = e.type == SDL_FINGERDOWN ? fingers.press(e.fingerId)
+                       : e.type == SDL_FINGERUP ? fingers.release(e.fingerId)
+                                                : fingers.find(e.fingerId);
+    if (id < 0) return std::nullopt; // an eleventh finger, or one that went down before we had focus
+    InputEvent out = EventOf(e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
+                             : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
+                                                      : InputEvent::Type::PointerMove);
+    out.pointerId = id;
+    out.button = kPrimaryButton;
+    // SDL gives finger positions as fractions of the window measured from the top left, so they are
+    // multiplied by the output size and not by the window's scale: y 0.25 on an output 1000 pixels
+    // high becomes 750.
+    out.position = {e.x * outputSize.x, (1.0f - e.y) * outputSize.y};
+    out.delta = {e.dx * outputSize.x, -e.dy * outputSize.y};
+    return out;
+}
+
+} // namespace
 
 SdlBackend::SdlBackend(SdlBackendSettings settings) : settings_(std::move(settings)) {}
 
@@ -112,13 +190,13 @@
 }
 
 void SdlBackend::translate(const SDL_Event& e, InputQueue& queue) {
-    InputEvent out;
-    out.timestamp = Now();
-    const auto mouseButton = [](Uint8 b) {
-        return b == SDL_BUTTON_LEFT ? kPrimaryButton : b == SDL_BUTTON_RIGHT ? kSecondaryButton : b == SDL_BUTTON_MIDDLE ? kMiddleButton : -1;
+    const double now = Now();
+    // Stamps a converted event and queues it; a dropped event arrives as nothing and is not queued.
+    const auto push = [&](std::optional<InputEvent> converted) {
+        if (!converted) return;
+        converted->timestamp = now;
+        queue.Push(*converted);
     };
-    const float outW = renderer_ ? static_cast<float>(renderer_->outputWidth()) : 0.0f;
-    const float outH = renderer_ ? static_cast<float>(renderer_->outputHeight()) : 0.0f;
 
     switch (e.type) {
     case SDL_QUIT:
@@ -136,86 +214,47 @@
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             fingers_.clear(); // their lifts may never arrive
-            out.type = InputEvent::Type::FocusLost;
-            queue.Push(out);
+            push(EventOf(InputEvent::Type::FocusLost));
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.type = InputEvent::Type::FocusGained;
-            queue.Push(out);
+            push(EventOf(InputEvent::Type::FocusGained));
             return;
         default:
             return;
         }
     case SDL_APP_WILLENTERBACKGROUND:
-        out.type = InputEvent::Type::EnteringBackground;
-        queue.Push(out);
+        push(EventOf(InputEvent::Type::EnteringBackground));
         return;
     case SDL_APP_DIDENTERFOREGROUND:
-        out.type = InputEvent::Type::EnteredForeground;
-        queue.Push(out);
+        push(EventOf(InputEvent::Type::EnteredForeground));
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Touches come as finger events; SDL's mouse copies of them would press twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID) return;
-        const int button = mouseButton(e.button.button);
-        // Buttons other than left, right and middle map to -1 and are dropped.
-        if (button < 0) return;
-        out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-        out.pointerId = kMousePointerId;
-        out.button = button;
-        out.position = toRenderPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        queue.Push(out);
+        const Vector2 position = toRenderPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        push(FromMouseButton(e.button, position));
         return;
     }
     case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-        const Vector2 s = scaleToRender();
-        out.type = InputEvent::Type::PointerMove;
-        out.pointerId = kMousePointerId;
-        out.position = toRenderPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        // A movement needs the scale and the y flip but not the height offset: 3 units down at
-        // scale 2 is a delta y of -6.
-        out.delta = {static_cast<float>(e.motion.xrel) * s.x, -static_cast<float>(e.motion.yrel) * s.y};
-        queue.Push(out);
+        const Vector2 position = toRenderPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        push(FromMouseMotion(e.motion, position, scaleToRender()));
         return;
     }
     case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-        // With reversed ("natural") scrolling SDL reports the opposite sign, so multiplying by -1
-        // gives the same meaning on every system.
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         int mx = 0, my = 0;
         // The pointer position is asked from SDL's mouse state, in window units, and converted as
         // for the other mouse events.
         SDL_GetMouseState(&mx, &my);
-        out.type = InputEvent::Type::Wheel;
-        out.pointerId = kMousePointerId;
-        out.position = toRenderPixels(static_cast<float>(mx), static_cast<float>(my));
-        // Wheel deltas are scroll amounts, not distances, so they are not scaled to render pixels.
-        // The precise values keep the fractions that smooth wheels and touchpads send.
-        out.delta = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
-        queue.Push(out);
+        push(FromMouseWheel(e.wheel, toRenderPixels(static_cast<float>(mx), static_cast<float>(my))));
         return;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int32_t id = e.type == SDL_FINGERDOWN ? fingers_.press(e.tfinger.fingerId)
-                     : e.type == SDL_FINGERUP ? fingers_.release(e.tfinger.fingerId)
-                                              : fingers_.find(e.tfinger.fingerId);
-        if (id < 0) return; // an eleventh finger, or one that went down before we had focus
-        out.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                   : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                            : InputEvent::Type::PointerMove;
-        out.pointerId = id;
-        out.button = kPrimaryButton;
-        // SDL gives finger positions as fractions of the window measured from the top left, so
-        // they are multiplied by the output size without scaleToRender: y 0.25 on an output 1000
-        // pixels high becomes 750.
-        out.position = {e.tfinger.x * outW, (1.0f - e.tfinger.y) * outH};
-        out.delta = {e.tfinger.dx * outW, -e.tfinger.dy * outH};
-        queue.Push(out);
+        Vector2 outputSize;
+        if (renderer_) {
+            outputSize = {static_cast<float>(renderer_->outputWidth()), static_cast<float>(renderer_->outputHeight())};
+        }
+        push(FromFinger(e.tfinger, fingers_, outputSize));
         return;
     }
     case SDL_KEYDOWN:
@@ -226,20 +265,20 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullscreen();
             return;
         }
-        out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        InputEvent out = EventOf(e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
         out.key = static_cast<int32_t>(KeyFromSdl(e.key.keysym.sym));
         out.modifiers = ModifiersFromSdl(e.key.keysym.mod) | (e.key.repeat ? KeyModRepeat : 0);
-        queue.Push(out);
+        push(out);
         return;
     }
     case SDL_TEXTINPUT: {
         std::string_view text(e.text.text);
-        out.type = InputEvent::Type::Text;
+        InputEvent out = EventOf(InputEvent::Type::Text);
         // One SDL text event can hold several characters. DecodeUtf8 moves i past the one it
         // reads, and each is pushed as its own event with the same timestamp.
         for (size_t i = 0; i < text.size();) {
             out.character = DecodeUtf8(text, i);
-            queue.Push(out);
+            push(out);
         }
         return;
     }
